In the run status, the test for whether the status bar is shown and the test for whether the progress indicator is shown each spell out the same checks for a missing main window and a missing bar. State that rule once so the two tests cannot drift apart. Their answers must stay the same.

StatusBarShown and IndicatorShown both start from the same question: is there a status bar at the moment? Each answers it by testing TheMainFrame against null and then testing TheMainFrame->StatusBar() against null, before adding its own condition. For StatusBarShown that condition is the global ::StatusBarShown, and for IndicatorShown it is a non-null ProgressControl(). IndicatorShown also calls StatusBar() a second time to reach the control. The results are correct, but the rule for when a bar exists is written twice, and the condition that distinguishes each function sits at the end of a chain of null tests.

I put the lookup into one small function, MainStatusBar, which returns the bar, or null when the window or the bar is missing. It reads nothing from MainFrameRunStatus, so a function in an unnamed namespace suits it better than another private member, and the class declaration stays as it is. Having IndicatorShown call StatusBarShown would be shorter, but it would be wrong: a bar that exists but is hidden can still hold a progress control, and IndicatorShown does not consult the visibility setting today.

Take a main window whose bar exists, with ::StatusBarShown false and a progress control present. The present lines give false for StatusBarShown and true for IndicatorShown. With the new lines MainStatusBar returns the bar, so the results are again false and true. With TheMainFrame null, both functions return false now. Afterwards MainStatusBar returns null without touching the window, and both still return false.

Inside the member function, the global flag has to keep its :: qualifier, because the unqualified name refers to the member itself. A test should pin down four states: no main window, a window without a bar, a bar without an indicator, and a hidden bar with an indicator. The last one matters most, since it is the only one where the indicator counts as shown and the bar does not. IndicatorShown is private, so a test probably has to observe it through the progress calls.

@@ -9,8 +9,17 @@
 #include "core/floating_point_flags.h"
 #include "engine/analysis_runs.h"
 
+namespace {
+
+// The main window's status bar; null while there is no main window or it has no bar.
+CMyStatusBar* MainStatusBar() {
+  return TheMainFrame != nullptr ? TheMainFrame->StatusBar() : nullptr;
+}
+
+}  // namespace
+
 bool MainFrameRunStatus::StatusBarShown() const {
-  return TheMainFrame != nullptr && TheMainFrame->StatusBar() != nullptr && ::StatusBarShown;
+  return MainStatusBar() != nullptr && ::StatusBarShown;
 }
 
 void MainFrameRunStatus::ShowModeText() {
@@ -75,8 +84,8 @@
 }
 
 bool MainFrameRunStatus::IndicatorShown() const {
-  return TheMainFrame != nullptr && TheMainFrame->StatusBar() != nullptr &&
-         TheMainFrame->StatusBar()->ProgressControl() != nullptr;
+  const CMyStatusBar* bar = MainStatusBar();
+  return bar != nullptr && bar->ProgressControl() != nullptr;
 }
 
 void MainFrameRunStatus::ShowKeptChanges() {
